The hover, leave and click changes of a choice button are hard to check and easy to break. Each one repeats the "Mouse..." part names as string literals and searches for each part separately. Fade times are read through bare slot numbers, with the default repeated at each call. A misspelt name or a wrong number compiles and silently skips a part or uses the wrong time.

Please rework these part changes so that names, time slots and defaults are each stated once and every transition reads as a short list of what happens to which part. Nothing players or scripts see should change.

The five part-change functions all do the same kind of work: they find some of the parts "MouseUsual", "MouseOver", "MouseLeave" and "MouseClick" under a choice, then fade, show or hide the children of each. The problem is not what they do but how they say it. Each function spells the part names again, and the fade times arrive as `param(choice, 1, 150)` or `param(choice, 2, 0)`, where only a comment in `param` explains the numbers.

Both habits fail silently. If someone typed "MouseOvr" in `choice_enter_leave`, `obj_find_event_part` would probably return null, because it matches names exactly. `each_child` skips a missing part, as the comment in `choice_enter_usual` says, so the function would still return 1 and the hover picture would simply stay. If someone wrote slot 2 where slot 3 was meant, the fade-out of the over part would follow its appear time, and the compiler would have nothing to say.

The first step is to name the time slots. `choice_params` has six entries, and I give each one an enumerator in `ChoiceTime`, numbered as today: usual in and out are 0 and 1, over in and out are 2 and 3, click in and out are 4 and 5. The numbers must not move, since whatever fills `choice_params` elsewhere relies on that order. A `static_assert` ties the count to the size of the array, so a seventh parameter cannot arrive without a name and a default.

The defaults belong to the slots, not to the calls. At present slots 0, 1, 3 and 5 are always read with fallback 150, and slots 2 and 4 with fallback 0. I put these six values in `DEFAULT_TIMES`, and `part_time` takes only the choice and the slot. The comparison remains `value < 0`, so a stored 0 still means at once and is not mistaken for a missing parameter.

Two concrete values show that the arithmetic is unchanged. With -1 in slot 1, `choice_enter_over` currently calls `param(choice, 1, 150)` and fades the usual children over 150 ms; `part_time(choice, TIME_USUAL_OUT)` reads the same -1 and returns `DEFAULT_TIMES[1]`, which is 150. With 0 in slot 3, `choice_enter_leave` fades the over children at once today, and `part_time(choice, TIME_OVER_OUT)` also returns 0.

The leave part is the odd one out. Its children appear over a literal 150 that no parameter controls, and that number looks like the default of a slot although it is not one. I name it `LEAVE_IN_MS` and keep it outside the table, so nobody concludes that a script can change it.

Next come the part lookups. `choice_enter_over` calls `obj_find_event_part` four times, and each call walks the children of the choice. I gather the four pointers in a small `ChoiceParts` struct, filled by `find_parts` in one walk. Each transition then writes `parts.over` or `parts.leave`, and a misspelt field is a compile error. The strings appear in `find_parts` alone among the part changes, so there is one place to compare with the documented part names.

`find_parts` must follow the rule that the first child with a matching name wins. It therefore fills a field only while that field is still null. If a choice has two children named "MouseOver", the second one is ignored, just as it is by `obj_find_event_part`. I considered having `find_parts` call that function four times, which would keep the rule in one place, but it would also keep the repeated walks under the scene lock. The rule is a single null check, so I accept stating it again. `obj_find_event_part` itself has to stay, because it is declared in the header for others to call.

Gathering the parts up front changes one detail of timing. Today `choice_enter_over` looks up the leave and click parts after it has already run the appear step on the over children, which may send requests to sounds and processes. With `find_parts` all four pointers are taken before any change runs. This is probably harmless, since the scene lock is held throughout and a request handler has no evident reason to relink the parts of a choice. The present code already relies on something similar, because it holds the `over` pointer while it changes the usual children. It is still worth checking the request handlers for it.

I also considered describing each transition as a table of part, action and time, with one loop that runs it. The transitions do not fit that shape well. `choice_enter_leave` picks time 0 for the usual part when the choice is pressed, it sends an unconditional "Stop" to the over children, and it starts the leave processes in a second pass. `choice_finish_click` shows the over children only when a click part exists. Each exception would need its own flag in the table, and the flags would hide exactly the rules that a reader comes to see.

Small helpers that each apply one change to a whole part suit the code better. `fade_out_part` fades the children out and stops the sounds that a system script would freeze, and it serves the usual, leave and click parts. `blank_part` only drops the opacity to 0, and it must remain separate: when a click begins or finishes, the usual children are faded without the sound check, and using `fade_out_part` there would stop a sound that plays on today. `show_blank_part`, `appear_part` and `hide_faded_part` cover the other repeated pairs of calls.

The order of calls on each child stays the same. In `show_blank_part` the child is shown before its opacity goes to 0, while in `choice_enter_click` the over and leave children are faded first and hidden afterwards. For that reason I leave those two loops, and the over loop of `choice_enter_leave`, as explicit lambdas. Splitting them into helper calls would finish one change on every child before starting the next, and there is no need to introduce that difference.

The early returns also need care. `choice_enter_over` gives up with 1 when there is no over part, and `choice_enter_click` does the same when there is no click part; both checks now test a field of `parts`, still before anything is faded. For a choice with only "MouseUsual", a hover therefore leaves the usual children untouched, as now. In `choice_finish_click` the usual children are blanked whether or not a click part exists, and only the over part depends on it.

A test should pin down behaviour that these names could get wrong. It can give the six slots six different values, run each transition, and check the duration recorded in the fade of a child of each part. A second case with -1 in all slots should find 150, 150, 0, 150, 0 and 150. Further cases worth having are a leave while pressed, where the usual children return at once, two children sharing a part name, and a finished click without a click part, where hidden over children stay hidden. Each of these should give the same result before and after the rework.

@@ -24,14 +24,39 @@
 // Both 0 and HANDLE_NONE count as no handle here.
 bool absent(Handle h) { return h == 0 || h == HANDLE_NONE; }
 
-// Parameter i (0-based) of the choice, or the default when it was left out.
-int param(const SceneObject* choice, int i, int fallback) {
-  // A negative slot means the parameter was left out. With fallback 150, a stored -1 gives 150,
-  // while a stored 0 stays 0 and means at once. Slots 1, 3 and 5 are fade-outs of the usual, over
-  // and click parts. Slot 0 brings the usual parts back. Slots 2 and 4 are the appear times of the
-  // over and click parts, with a default of 0.
-  const int value = choice->choice_params[i];
-  return value < 0 ? fallback : value;
+// The slots of choice_params: how long a part's children take to come in (IN) or to fade out
+// (OUT), in ms. The leave part has no slot.
+enum ChoiceTime : int {
+  TIME_USUAL_IN = 0,
+  TIME_USUAL_OUT = 1,
+  TIME_OVER_IN = 2,
+  TIME_OVER_OUT = 3,
+  TIME_CLICK_IN = 4,
+  TIME_CLICK_OUT = 5,
+  TIME_COUNT = 6,
+};
+static_assert(sizeof(SceneObject::choice_params) == TIME_COUNT * sizeof(int),
+              "every choice parameter has a name and a default");
+
+// The time of each slot whose parameter was left out, in ms.
+constexpr int DEFAULT_TIMES[TIME_COUNT] = {
+    150,  // TIME_USUAL_IN
+    150,  // TIME_USUAL_OUT
+    0,    // TIME_OVER_IN
+    150,  // TIME_OVER_OUT
+    0,    // TIME_CLICK_IN
+    150,  // TIME_CLICK_OUT
+};
+
+// No parameter sets the time the leave children take to appear, in ms.
+constexpr int LEAVE_IN_MS = 150;
+
+// The choice's time for the slot, or the slot's default when the parameter was left out.
+int part_time(const SceneObject* choice, ChoiceTime slot) {
+  // A negative value means the parameter was left out: a stored -1 in TIME_USUAL_OUT gives 150,
+  // while a stored 0 stays 0 and means at once.
+  const int value = choice->choice_params[slot];
+  return value < 0 ? DEFAULT_TIMES[slot] : value;
 }
 
 // A fade of one child to 0 or 1000 in `time` ms (0: at once).
@@ -89,6 +114,34 @@
   }
 }
 
+// The parts of a choice. A part the choice lacks is null, and each_child skips it.
+struct ChoiceParts {
+  SceneObject* usual = nullptr;
+  SceneObject* over = nullptr;
+  SceneObject* leave = nullptr;
+  SceneObject* click = nullptr;
+};
+
+// Finds all the parts in one walk over the direct children of the choice.
+ChoiceParts find_parts(const SceneObject* choice) {
+  ChoiceParts parts;
+  const struct {
+    const char* name;
+    SceneObject** part;
+  } wanted[] = {
+      {"MouseUsual", &parts.usual},
+      {"MouseOver", &parts.over},
+      {"MouseLeave", &parts.leave},
+      {"MouseClick", &parts.click},
+  };
+  for (SceneObject* o = choice->first_child; o; o = o->next) {
+    // The first child of a name wins, as in obj_find_event_part.
+    for (const auto& w : wanted)
+      if (!*w.part && std::strcmp(o->name, w.name) == 0) *w.part = o;
+  }
+  return parts;
+}
+
 // Shows the child at opacity 0 and fades it in; its sound plays from the start.
 void appear(SceneObject* o, int time, bool start_now) {
   // The child is shown, set to opacity 0 at once, then faded to 1000 over time ms. Because of that
@@ -98,6 +151,41 @@
   fade(o, true, time);
   replay(o);
   if (start_now) start_process(o);
+}
+
+// The changes below apply to every child of one part.
+
+// The children appear over `time` ms and their processes start.
+void appear_part(SceneObject* part, int time) {
+  each_child(part, [&](SceneObject* o) { appear(o, time, true); });
+}
+
+// The children fade to opacity 0 over `time` ms, and a sound that a system script would freeze
+// stops.
+void fade_out_part(SceneObject* part, int time) {
+  each_child(part, [&](SceneObject* o) {
+    fade(o, false, time);
+    stop_if_suspending(o);
+  });
+}
+
+// The children go to opacity 0 at once; their sounds are left alone.
+void blank_part(SceneObject* part) {
+  each_child(part, [](SceneObject* o) { fade(o, false, 0); });
+}
+
+// The children are drawable again, but at opacity 0.
+void show_blank_part(SceneObject* part) {
+  each_child(part, [](SceneObject* o) {
+    set_hidden(o, 1, nullptr);
+    fade(o, false, 0);
+  });
+}
+
+// Hides the children that are not fading. A child still fading out keeps drawing until its fade
+// ends.
+void hide_faded_part(SceneObject* part) {
+  each_child(part, [](SceneObject* o) { set_hidden(o, 0, obj_cb_idle); });
 }
 
 bool inside_clip(const ClipWindow* w, int x, int y) {
@@ -266,95 +354,81 @@
   // Only a null choice gives 0; a missing part is skipped by each_child.
   if (!choice) return 0;
   SceneLockGuard guard;
-  // A child still fading out keeps drawing until its fade ends.
-  auto hide = [](SceneObject* o) { set_hidden(o, 0, obj_cb_idle); };
-  each_child(obj_find_event_part("MouseOver", choice), hide);
-  each_child(obj_find_event_part("MouseLeave", choice), hide);
-  each_child(obj_find_event_part("MouseClick", choice), hide);
+  const ChoiceParts parts = find_parts(choice);
+  hide_faded_part(parts.over);
+  hide_faded_part(parts.leave);
+  hide_faded_part(parts.click);
   return 1;
 }
 
 int choice_enter_over(SceneObject* choice) {
   if (!choice) return 0;
   SceneLockGuard guard;
-  SceneObject* over = obj_find_event_part("MouseOver", choice);
+  const ChoiceParts parts = find_parts(choice);
   // A choice without a MouseOver part makes no hover change at all.
-  if (!over) return 1;
-  each_child(obj_find_event_part("MouseUsual", choice), [&](SceneObject* o) {
-    fade(o, false, param(choice, 1, 150));
-    stop_if_suspending(o);
-  });
-  each_child(over, [&](SceneObject* o) { appear(o, param(choice, 2, 0), true); });
-  auto out = [](SceneObject* o) {
-    fade(o, false, 0);
-    stop_if_suspending(o);
-  };
+  if (!parts.over) return 1;
+  fade_out_part(parts.usual, part_time(choice, TIME_USUAL_OUT));
+  appear_part(parts.over, part_time(choice, TIME_OVER_IN));
   // The leave and click children drop to 0 at once, cutting short any fade they were running.
-  each_child(obj_find_event_part("MouseLeave", choice), out);
-  each_child(obj_find_event_part("MouseClick", choice), out);
+  fade_out_part(parts.leave, 0);
+  fade_out_part(parts.click, 0);
   return 1;
 }
 
 int choice_enter_leave(SceneObject* choice) {
   if (!choice) return 0;
   SceneLockGuard guard;
+  const ChoiceParts parts = find_parts(choice);
   // When the leave comes while the choice is pressed, the usual parts return at once instead of
-  // over parameter 0.
+  // over TIME_USUAL_IN.
   const bool pressed = (choice->choice_state & CHOICE_PRESSED) != 0;
-  each_child(obj_find_event_part("MouseUsual", choice),
-             [&](SceneObject* o) { fade(o, true, pressed ? 0 : param(choice, 0, 150)); });
-  each_child(obj_find_event_part("MouseOver", choice), [&](SceneObject* o) {
-    fade(o, false, param(choice, 3, 150));
+  const int usual_time = pressed ? 0 : part_time(choice, TIME_USUAL_IN);
+  const int over_time = part_time(choice, TIME_OVER_OUT);
+  each_child(parts.usual, [&](SceneObject* o) { fade(o, true, usual_time); });
+  each_child(parts.over, [&](SceneObject* o) {
+    fade(o, false, over_time);
     stop_if_suspending(o);
     // Over children always get Stop, even when their sound would not be suspended.
     request(o, "Stop");
   });
-  SceneObject* leave = obj_find_event_part("MouseLeave", choice);
-  // Leave children appear over a fixed 150 ms, and their processes start in a second pass once all
+  // Leave children appear over a fixed time, and their processes start in a second pass once all
   // of them are shown.
-  each_child(leave, [](SceneObject* o) { appear(o, 150, false); });
-  each_child(leave, start_process);
-  each_child(obj_find_event_part("MouseClick", choice), [&](SceneObject* o) {
-    fade(o, false, param(choice, 5, 150));
-    stop_if_suspending(o);
-  });
+  each_child(parts.leave, [](SceneObject* o) { appear(o, LEAVE_IN_MS, false); });
+  each_child(parts.leave, start_process);
+  fade_out_part(parts.click, part_time(choice, TIME_CLICK_OUT));
   return 1;
 }
 
 int choice_enter_click(SceneObject* choice) {
   if (!choice) return 0;
   SceneLockGuard guard;
-  SceneObject* click = obj_find_event_part("MouseClick", choice);
-  if (!click) return 1;
+  const ChoiceParts parts = find_parts(choice);
+  if (!parts.click) return 1;
   // The usual, over and leave parts go to opacity 0 at once, and over and leave are hidden too.
-  // Only after that do the click children fade in over parameter 4.
-  each_child(obj_find_event_part("MouseUsual", choice), [](SceneObject* o) { fade(o, false, 0); });
-  each_child(obj_find_event_part("MouseOver", choice), [](SceneObject* o) {
+  // Only after that do the click children fade in over TIME_CLICK_IN.
+  blank_part(parts.usual);
+  each_child(parts.over, [](SceneObject* o) {
     fade(o, false, 0);
     set_hidden(o, 0, nullptr);
   });
-  each_child(obj_find_event_part("MouseLeave", choice), [](SceneObject* o) {
+  each_child(parts.leave, [](SceneObject* o) {
     fade(o, false, 0);
     set_hidden(o, 0, nullptr);
     stop_if_suspending(o);
   });
-  each_child(click, [&](SceneObject* o) { appear(o, param(choice, 4, 0), true); });
+  appear_part(parts.click, part_time(choice, TIME_CLICK_IN));
   return 1;
 }
 
 int choice_finish_click(SceneObject* choice) {
   if (!choice) return 0;
   SceneLockGuard guard;
-  auto show_at_zero = [](SceneObject* o) {
-    set_hidden(o, 1, nullptr);
-    fade(o, false, 0);
-  };
-  each_child(obj_find_event_part("MouseUsual", choice), [](SceneObject* o) { fade(o, false, 0); });
+  const ChoiceParts parts = find_parts(choice);
+  blank_part(parts.usual);
   // Over children are shown at opacity 0 only when a click part exists. The leave children are
   // always shown at opacity 0.
-  if (obj_find_event_part("MouseClick", choice))
-    each_child(obj_find_event_part("MouseOver", choice), show_at_zero);
-  each_child(obj_find_event_part("MouseLeave", choice), show_at_zero);
+  if (parts.click) show_blank_part(parts.over);
+  show_blank_part(parts.leave);
   return 1;
 }
 
